The per-test reset does not fully isolate tests. A suite's SetUpTestSuite still runs with whatever the previous suite's last test left behind, because host state is only restored when a test starts. Failures armed by a test that ended early can stay armed while the resets themselves run. Tools added to the tool list, and the part units a test chose, are not explicitly restored either. Suite set-up and every test should both start from host defaults, with leftover failures switched off before anything else is reset, so results don't depend on test order.

HostReset is a GoogleTest listener whose only hook is OnTestStart, and that hook runs a flat list of reset calls, one per test control. The idea is sound, but the list has three holes: when it runs, the order it runs in, and what it leaves out. All three let one test influence another, which is exactly what the comment at the top of the file promises to prevent.

The first hole is timing. GoogleTest announces a suite with OnTestSuiteStart, then runs SetUpTestSuite, and only after that announces the first test with OnTestStart. Code in SetUpTestSuite therefore runs before any reset for the new suite. It works with the environment overlay, tolerances and armed failures left by the last test of the previous suite, so its outcome can change with a filter or with shuffling.

Take a last test in one suite that calls stend_test::set_env with a variable and the value "1". At present, the next suite's SetUpTestSuite still reads "1" for that variable, because stend_test::reset_all only runs once the first test of that suite starts. If the same restore also runs at suite start, SetUpTestSuite reads the process environment instead, and the first test then gets its own restore as it does today.

The second hole is order. stend_test::sm_fail_at(0) sits well down the list, after the pellam, tavish, harlow and toft resets. Its counter makes a later string-memory allocation or resize fail, so a failure armed by the previous test is still live while everything above it runs. Other controls arm failures too: persistent string memory, hash tables, file opens and closes, CAM file writes, curve calls, segment merges, tag arrays, extents, grid queries and the abort request.

Suppose a test calls sm_fail_at(3) and makes only one allocation before it returns. Two steps of the countdown remain. Under the present order, if the resets ahead of sm_fail_at(0) make two string-memory allocations between them, the second one fails inside the listener, far from the test that armed it. Most resets probably do not allocate that way, but nothing here guarantees it. If the failures are switched off first, the countdown is 0 before any other reset runs, and the question no longer arises.

I want that step as one function, disarm_failures, called at the top of the restore. The alternative is to move sm_fail_at(0) to the front and leave the other failures to their own resets. That would still let one library's armed failure fire during another library's reset, and it would depend on each reset also disarming. For segment merges that is a guess: clear_merge_calls is not described as turning off fail_segment_merge_at, so an explicit 0 is the safer choice.

Two failures have no off switch of their own. An armed grid query failure is forgotten by pellam_test::clear_grid_calls, so that call belongs in the disarming step rather than among the pellam clears. A dunmore operation armed with fail_at is cleared only by dunmore_test::reset, so the whole reset moves to the front, still under MERROW1_TESTS_DUNMORE because some test programs do not link that library. Both calls do the same work as before, only earlier.

The values passed matter, since the controls do not agree on what "off" means. The countdowns and error codes take 0, the switches take false, and sorrel_test::fail_writes_after takes a negative number, because 0 there would make the very next write fail. I pass -1 and say so in a comment, as 0 would look natural beside the other calls. For the abort request, cancel_abort is the matching call; request_abort(0) would do the opposite.

The third hole is coverage. The list resets cutters, workpieces and vertex data, but it never calls pellam_test::clear_tools, although pellam_test::add_tool appends to a list shared by the whole process. If one test adds two tools and the next adds one, the second test finds three tools in the list and a head it did not make. With the list cleared before each test, it finds only its own.

The harlow part controls have a similar gap. reset_vj_scale_factors is called on its own, which suggests that harlow_test::reset does not cover the controls declared beside it, yet the part units and the record of units queries have no explicit reset. The answer of PART_ask_units should go back to 1, its documented default, and units_calls should be emptied. If harlow_test::reset already does either of these, doing it again changes nothing.

For the hooks, I keep a single restore routine and have both OnTestSuiteStart and OnTestStart call it. Moving the resets to the end of a test instead looks tempting, but it would miss state left by a global environment or by SetUpTestSuite itself, and it would wipe records that TearDownTestSuite might want to read. Running at both starts keeps the per-test guarantee, and the extra cost is one more pass per suite.

There are limits to keep in mind. Host state that SetUpTestSuite configures is still wiped before the suite's first test, as now. What is new is that tools created there do not survive either, so I should check that no suite shares tools that way; it is unlikely, since a test normally builds its own list. OnTestSuiteStart also needs GoogleTest 1.10 or later, which the build probably has but which is worth confirming. I also include the tool and object-manager headers directly, because the file now calls into both by name.

Tests for this should come in pairs. One suite's last test can set an environment variable and a length tolerance, and the next suite's SetUpTestSuite can record what it reads and compare it with the defaults. Within a suite, one test can arm fail_segment_merge_at(1) without merging, add a tool and set the part units to 0; the next should see its merge succeed, a list holding only its own tool, and units of 1. The pairs must run in declaration order, since shuffling would hide the leak they are meant to catch.

@@ -1,5 +1,7 @@
-// Puts every host stand-in back to its defaults before each test, so no test
-// sees another's checking level, environment, tolerances or captured output.
+// Puts every host stand-in back to its defaults before each suite's shared
+// set-up and again before each test, so neither sees the checking level,
+// environment, tolerances, tools or captured output of an earlier test, and no
+// failure that an earlier test armed goes off in a later one.
 #include <glimra/testing.h>
 // The earlier builds' test programs do not link the demand loader.
 #ifdef MERROW1_TESTS_DUNMORE
@@ -21,12 +23,14 @@
 #include <pellam/testing_merge.h>
 #include <pellam/testing_offset.h>
 #include <pellam/testing_segment.h>
+#include <pellam/testing_tool.h>
 #include <pellam/testing_vertex_data.h>
 #include <quorn/testing.h>
 #include <randle/testing.h>
 #include <sorrel/testing.h>
 #include <stend/testing.h>
 #include <stend/testing_name_length.h>
+#include <stend/testing_om.h>
 #include <stend/testing_sm.h>
 #include <stend/testing_cfi.h>
 #include <tavish/testing.h>
@@ -51,8 +55,48 @@
 
 namespace {
 
+// Turns off every failure and abort a test can arm. One stays armed when the
+// test ends before the call it waits for, and it must not go off inside the
+// resets of another library, so this runs before any of them.
+void disarm_failures() {
+    // String memory, persistent string memory, hash tables and files.
+    stend_test::sm_fail_at(0);
+    stend_test::sm_persistent_fail_at(0);
+    stend_test::rt_hash_fail_next_create(false);
+    stend_test::cfi_fail_next_open(0);
+    stend_test::cfi_fail_next_close(0);
+
+    // The abort request.
+    velte_test::cancel_abort();
+
+    // CAM file writes: a negative count means never, 0 would fail the next.
+    sorrel_test::fail_writes_after(-1);
+
+    // Curve distances and exact curves.
+    randle_test::fail_dist_calls(0);
+    randle_test::fail_create_exact(false);
+
+    // Segment merges, tag arrays and extents.
+    pellam_test::fail_segment_merge_at(0);
+    pellam_test::fail_tag_array(false);
+    pellam_test::fail_extent_call(0);
+    // An armed grid query failure is forgotten together with the grid calls.
+    pellam_test::clear_grid_calls();
+
+#ifdef MERROW1_TESTS_DUNMORE
+    // An armed engine operation is forgotten only by the full reset.
+    dunmore_test::reset();
+#endif
+}
+
 class HostReset : public ::testing::EmptyTestEventListener {
-    void OnTestStart(const ::testing::TestInfo&) override {
+    // A suite starts before its SetUpTestSuite runs, its first test only
+    // afterwards: the shared set-up needs a restore of its own.
+    void OnTestSuiteStart(const ::testing::TestSuite&) override { restore_defaults(); }
+    void OnTestStart(const ::testing::TestInfo&) override { restore_defaults(); }
+
+    static void restore_defaults() {
+        disarm_failures();
         stend_test::reset_all();
         stend_test::om_reset();
         velte_test::reset_all();
@@ -63,7 +107,6 @@
         glimra_test::reset_colors();
         tavish_test::clear();
         pellam_test::clear();
-        pellam_test::clear_grid_calls();
         pellam_test::clear_item_grid_record();
         sorrel_test::reset();
         pellam_test::reset_segment_geom_types();
@@ -82,8 +125,6 @@
         harlow_test::reset();
         tavish_test::reset_planes();
         toft_test::reset();
-        // Passes 0 to `sm_fail_at` as the default for the next test.
-        stend_test::sm_fail_at(0);
         pemmet_test::reset();
         harlow_test::reset_rm();
         nimber_test::reset();
@@ -93,6 +134,8 @@
         harlow_test::reset_object_units();
         harlowkit_test::reset_vz();
         pellam_test::reset_cutters();
+        // The tool list is one for the whole process and only ever grows.
+        pellam_test::clear_tools();
         pellam_test::reset_ipw();
         quorn_test::reset_mtx3_calls();
         randle_test::reset_curves();
@@ -103,9 +146,9 @@
         pellam_test::reset_camgeom();
         pellam_test::reset_z_axes();
         harlow_test::reset_vj_scale_factors();
-#ifdef MERROW1_TESTS_DUNMORE
-        dunmore_test::reset();
-#endif
+        // Every part is metric until a test says otherwise.
+        harlow_test::set_part_units(1);
+        harlow_test::clear_units_calls();
     }
 };
 
